The test for kept subtitle notes says that adding a note returns a value when the address had no note yet. In fact the value is the info line to log, given the first time a mode is met in a run. The present checks pass under either reading, so a regression could go unnoticed. The comment should state the real rule, and the tests should tell the two apart.

The comment above the first two adds explains their results by the address: a value for an address without a note, none when a note is replaced. That is not the contract of `add_subtitle_fallback`. It returns the info line to log when the note's mode is met for the first time in the run, and `SubtitleFallbackNotes` keeps `logged_always` and `logged_forced` for exactly that purpose. Whether a note was replaced plays no part in the returned value.

The mistake survives because the three adds fit both rules. "a" with `Always` is a new address and a new mode, "a" with `Always` again is a known address and a known mode, and "b" with `Forced` is once more new in both respects. The expected results true, false, true therefore say nothing about which rule holds. The later loop over "c" to "f" could have told them apart, since those are new addresses with a mode already met, but it casts the result to void. If the function changed to answer by address, it would log a line for nearly every file and this test would still pass.

Correcting the comment alone would leave that hole open, so I also want cases where address and mode disagree. Adding "a" with `Always` and then "a" with `Forced` must give a value both times, whereas the address rule would give none for the second. Adding "b" with `Always` after that must give none, whereas the address rule would give a value. I put these in a separate test with its own `SubtitleFallbacks`, because extra notes in the existing test would disturb its count of pending notes and with it the check on which one is dropped.

The same test should show that a missing line does not mean a missing note. Taking "a" must yield the `Forced` note that replaced the `Always` one, and taking "b" must yield its `Always` note even though its add returned none. Once both are taken, no notes are pending, yet adding either mode again must still return none, because the flags cover the run and not the pending notes. A fresh `SubtitleFallbacks` carries its own flags, so its first `Always` add gives a value again. I do not compare the wording of the line, since the contract only promises that there is one.

In the existing test, the loop can now check its results instead of discarding them. `Forced` was already met with "b", so "c", "d", "e" and "f" must each return none. The path is streamed into the failure message so that a failing address is named. The notes go in with the same values and in the same order, so the checks on "b" making room and "f" staying keep their meaning. Only the tests change; the function already behaves as documented.

@@ -72,10 +72,31 @@
   }
 }
 
+TEST(SubtitleFallback, GivesALineToLogOncePerMode) {
+  SubtitleFallbacks fallbacks;
+  EXPECT_TRUE(add_subtitle_fallback(fallbacks, {"a", SubtitleMode::Always, {"fre"}}).has_value());
+  // A known address with a new mode gives a line; a new address with a known mode gives none.
+  EXPECT_TRUE(add_subtitle_fallback(fallbacks, {"a", SubtitleMode::Forced, {}}).has_value());
+  EXPECT_FALSE(add_subtitle_fallback(fallbacks, {"b", SubtitleMode::Always, {}}).has_value());
+  // The notes are stored with or without a line.
+  const std::optional<SubtitleFallback> a = take_subtitle_fallback(fallbacks, "a");
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->mode, SubtitleMode::Forced);
+  const std::optional<SubtitleFallback> b = take_subtitle_fallback(fallbacks, "b");
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->mode, SubtitleMode::Always);
+  // With no note left, both modes still count as met.
+  EXPECT_FALSE(add_subtitle_fallback(fallbacks, {"a", SubtitleMode::Always, {}}).has_value());
+  EXPECT_FALSE(add_subtitle_fallback(fallbacks, {"a", SubtitleMode::Forced, {}}).has_value());
+  // What was met is kept beside the notes, so a fresh record starts over.
+  SubtitleFallbacks fresh;
+  EXPECT_TRUE(add_subtitle_fallback(fresh, {"a", SubtitleMode::Always, {}}).has_value());
+}
+
 TEST(SubtitleFallback, NotesAreTakenOncePerAddressAndStayFew) {
   SubtitleFallbacks fallbacks;
-  // A value comes back when the address had no note yet and none when a note is replaced, so the
-  // two adds for "a" differ although both store their note.
+  // The value is the line to log, given when a mode is met for the first time. The second add for
+  // "a" gives none because "always" was met before, not because it replaces a note.
   EXPECT_TRUE(add_subtitle_fallback(fallbacks, {"a", SubtitleMode::Always, {"fre"}}).has_value());
   EXPECT_FALSE(add_subtitle_fallback(fallbacks, {"a", SubtitleMode::Always, {"ger"}}).has_value());
   EXPECT_TRUE(add_subtitle_fallback(fallbacks, {"b", SubtitleMode::Forced, {}}).has_value());
@@ -87,7 +108,10 @@
   EXPECT_FALSE(take_subtitle_fallback(fallbacks, "a").has_value());
   // With "a" taken, "b" is the oldest note left. Adding four more would make five, which is over
   // the limit, so "b" is dropped and the newest stays.
-  for (const char* path : {"c", "d", "e", "f"}) (void)add_subtitle_fallback(fallbacks, {path, SubtitleMode::Forced, {}});
+  // "forced" was met with "b", so these new addresses give no line.
+  for (const char* path : {"c", "d", "e", "f"}) {
+    EXPECT_FALSE(add_subtitle_fallback(fallbacks, {path, SubtitleMode::Forced, {}}).has_value()) << path;
+  }
   EXPECT_FALSE(take_subtitle_fallback(fallbacks, "b").has_value()) << "the oldest makes room";
   EXPECT_TRUE(take_subtitle_fallback(fallbacks, "f").has_value());
 
